In the 2.10 to 2.20 upgrade stage, every step function repeats the code that records its new version and program version. The commit is also split: some steps make it themselves, while the loop makes it for the earlier ones. A copied step can easily record a wrong number or miss its commit code. I want each step function to hold just its own changes, with the recording and the commit done in one place for all steps. A gap or wrong order in the versions should stop the build. Statements, their order and result codes must stay as they are.

Each step function in this stage mixes two things. First come the changes that the version is about, such as a column, a view or a row of PARAM. Then comes a tail that calls WriteVersion, WriteProgramVersion and usually WriteProgramSubVersion8, each under VEY_STEP with its own code. The tail has nothing to do with the schema change itself, yet it is written out ten times with different literals.

The commit makes this worse, because it happens in two places. Step210, Step211 and Step212 return 1 with the transaction open, and the loop in UpgradeSchema21x then commits because r.InTransaction() is still true. From Step213 on, the tail ends in r.Commit() with a code of its own, and the loop's test finds nothing left to do. So the reader has to know which group a step belongs to before he can say what a failed commit returns.

The weakness lies in what the compiler accepts. A new step is most easily made by copying an old one, and then the argument of WriteVersion and three or four codes have to be changed by hand. If WriteVersion keeps the old number, the step commits while the stored version does not match the value that ++version gives to the caller's variable. If the r.Commit() line is forgotten, the loop commits anyway, and a failure turns into -1 instead of the step's own code. Neither mistake is noticed when the file is built.

The dispatch has a similar weakness. The steps array is indexed with version - 210, and the loop limits 210 and 219 are literals beside it. Nothing ties the position of an entry to the version it serves, except the comment that asks for it.

I therefore describe each step by a row in a table, kSteps. A row holds the version the step starts at, its function, the program version, the sub-version and the four result codes of the closing statements. A single function, RunStep, takes a row and does the whole transaction: it begins, calls the step's function, writes the numbers and commits. The step functions keep only their own changes and return 1 as before.

The recorded version is not a field of the row. RunStep writes step.from + 1, and UpgradeSchema21x raises version by one after the same row, so the stored number and the caller's variable can no longer drift apart. This matches all ten present tails, from WriteVersion(211) in Step210 to WriteVersion(220) in Step219.

I considered computing the codes from the version as well, since most tails use the starting version followed by 91, 92, 93 and 99. Step219 breaks that rule: it starts at 219, but its codes are 22091, 22092 and 22099. A formula would need an exception for it, and a code that someone looks up in this file would no longer be found as text. So I keep the codes written out in the rows, which costs a few columns and leaves each one searchable.

The commit codes need the same care. A failed commit after Step210, Step211 or Step212 gives -1 today, while the later steps give 21399, 21499 and so on. It would be tidier to give the first three 21099, 21199 and 21299, but that would change a result the caller receives. The driver passes this result on and a failed upgrade's message carries its codes, so I put -1 into these three rows and leave the outcome alone.

The program version is written in two forms. Up to Step217 there are two statements, WriteProgramVersion with the number and then WriteProgramSubVersion8, each with its own code. Step218 and Step219 use the overload that takes the number and a character, '0' and '1', in one statement with one code. RunStep has to keep both forms, because merging them would change the statements sent and the code reported for the second one. A subVersion of '\0' in the row selects the two-statement form, and any other character goes to the overload. The subVersionCode of the last two rows is 0 and is not used.

Take a run that starts at 212 where the commit of that step fails. Today Step212 writes 213, 1120 and the sub-version, returns 1, and the loop's r.Commit() is false, so the result is -1 and version stays 212. With the table, the row for 212 leads to the same three writes with the codes 21291, 21292 and 21293, and the failing commit returns the row's commitCode, which is -1. Again version stays 212, because it is raised only after RunStep has returned 1.

Now take a start at 219. Today the loop picks entry 9, and Step219 updates the server address, writes 220 and then 1300 with '1', and commits under 22099. In the new form the loop passes over the nine rows whose from is not 219 and runs the last one. That row writes 219 + 1 under 22091 and the program version under 22092, then commits under 22099. version becomes 220 and no row is left, so the result is 1. A start at 213 matches the fourth row, and each following row then matches the version that has just been raised.

Looping over the rows and comparing from with version has one risk of its own. If a row were missing or out of order, the loop would pass over the rest and return 1 with version stuck in the middle. That would be worse than a crash, so the order must not depend on care. StepsFollowEachOther checks at compile time that the rows begin at 210, rise by one and lead to 220, and a static_assert stops the build otherwise. It cannot tell whether a row names the right function, but having 213 and Step213 side by side makes such a slip easy to see.

The failure rules do not move. RunStep returns at the first false result without a rollback, so transactionOpen still tells the caller that a step is open and has to be rolled back. A failed r.Begin() still gives -1. The commit no longer needs the InTransaction() test, because no step function commits any more, and RunStep reaches the commit only after its own successful Begin(). The comments that describe who commits have to say this now, both above VEY_STEP and in the loop.

A test should pin down the things that this restructuring could silently alter. One is the full sequence of statements from 210 to 220, including the single-statement form at 218 and 219. Another is the result when each closing statement fails, above all -1 for a failed commit at 210 to 212, 21399 at 213 and 22099 at 219. In each of these cases version should stay at the failing step and transactionOpen should still be set. A start at 220 should return 1 and send nothing, since the guard on version / 10 is unchanged.

@@ -11,11 +11,12 @@
 using namespace SchemaObjects;
 
 // Raises the database from version 2.10 to 2.20, one step function per version, with a runner that
-// shares the caller's transactionOpen flag. The loop in UpgradeSchema21x begins the transaction,
-// the step makes its changes and writes the next version number, and a commit makes both final
-// together. The steps from 2.13 on commit themselves as their last statement, while the loop
-// commits for the earlier ones. VEY_STEP returns at the first failure without a rollback, so the
-// caller has to roll back before it uses the connection for anything else.
+// shares the caller's transactionOpen flag. A step function makes only the changes of its version.
+// What all steps have in common is done by RunStep: it begins the transaction, calls the step
+// function, writes the next version number and the program version, and commits, which makes all
+// of it final together. The numbers and the result codes for this stand in the step's row of
+// kSteps. VEY_STEP returns at the first failure without a rollback, so the caller has to roll back
+// before it uses the connection for anything else.
 #define VEY_STEP(statement, code) \
     if (!(statement))             \
         return code;
@@ -33,9 +34,6 @@
     for (const char* v : {"RAPZAL1", "RAPZAL2", "czasopisma", "zasob_czas", "KARANA", "KARWYP", "KARZAM", "LSTZAM"})
         VEY_STEP(r.ReplaceView(QString::fromLatin1(v), View(QString::fromLatin1(v))), 21002)
     VEY_STEP(r.ReplaceFunction(QStringLiteral("vey_skontrum_init"), Procedure(QStringLiteral("vey_skontrum_init"))), 21003)
-    VEY_STEP(r.WriteVersion(211), 21091)
-    VEY_STEP(r.WriteProgramVersion(1101), 21092)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21093)
     return 1;
 }
 
@@ -86,9 +84,6 @@
     VEY_STEP(r.AlterColumn(QStringLiteral("uCZYTL"), QStringLiteral("HASLO"), QStringLiteral("vc32"), true), 21142)
     VEY_STEP(DigestReaderPasswords(r), 21145)
     VEY_STEP(r.Exec(QStringLiteral("ALTER TABLE uCZYTL ENABLE TRIGGER USER")), 21149)
-    VEY_STEP(r.WriteVersion(212), 21191)
-    VEY_STEP(r.WriteProgramVersion(1120), 21192)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21193)
     return 1;
 }
 
@@ -98,9 +93,6 @@
     // not add them twice.
     VEY_STEP(r.Exec(QStringLiteral("insert into param(par_id, par_int, par_chr) values(43, 0, '') ")), 21201)
     VEY_STEP(r.Exec(QStringLiteral("insert into param(par_id, par_int, par_chr) values(44, 0, '') ")), 21202)
-    VEY_STEP(r.WriteVersion(213), 21291)
-    VEY_STEP(r.WriteProgramVersion(1120), 21292)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21293)
     return 1;
 }
 
@@ -126,10 +118,6 @@
     }
     VEY_STEP(r.AlterColumn(QStringLiteral("SKONTRUM_INFO"), QStringLiteral("SKI_KSINW_LISTA"), QStringLiteral("vc100"), true), 21311)
     VEY_STEP(r.Exec(QStringLiteral("ALTER TABLE uCZYTL ADD COLUMN PESEL vc11 NULL")), 21312)
-    VEY_STEP(r.WriteVersion(214), 21391)
-    VEY_STEP(r.WriteProgramVersion(1120), 21392)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21393)
-    VEY_STEP(r.Commit(), 21399)
     return 1;
 }
 
@@ -155,10 +143,6 @@
                                    "END\n"
                                    "$$")),
              21401)
-    VEY_STEP(r.WriteVersion(215), 21491)
-    VEY_STEP(r.WriteProgramVersion(1120), 21492)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21493)
-    VEY_STEP(r.Commit(), 21499)
     return 1;
 }
 
@@ -167,10 +151,6 @@
     // Where Step214 could add the primary key, a row 45 that is already there makes this insert
     // fail.
     VEY_STEP(r.Exec(QStringLiteral("insert into param(par_id, par_int, par_chr) values(45, 0, '') ")), 21501)
-    VEY_STEP(r.WriteVersion(216), 21591)
-    VEY_STEP(r.WriteProgramVersion(1120), 21592)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21593)
-    VEY_STEP(r.Commit(), 21599)
     return 1;
 }
 
@@ -184,10 +164,6 @@
                  r.AlterColumn(QStringLiteral("uCZYTL"), QStringLiteral("ADRES"), QStringLiteral("vc500"), true) &&
                  r.Exec(QStringLiteral("ALTER TABLE uCZYTL ENABLE TRIGGER USER")),
              21611)
-    VEY_STEP(r.WriteVersion(217), 21691)
-    VEY_STEP(r.WriteProgramVersion(1200), 21692)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21693)
-    VEY_STEP(r.Commit(), 21699)
     return 1;
 }
 
@@ -203,10 +179,6 @@
     VEY_STEP(r.Exec(QStringLiteral("DROP FUNCTION IF EXISTS vey_skontrum_end")), 21703)
     VEY_STEP(r.Exec(Procedure(QStringLiteral("vey_skontrum_end"))), 21704)
     VEY_STEP(r.Exec(QStringLiteral("update param set par_chr=par_chr||'1' where par_id=21")), 21705)
-    VEY_STEP(r.WriteVersion(218), 21791)
-    VEY_STEP(r.WriteProgramVersion(1210), 21792)
-    VEY_STEP(r.WriteProgramSubVersion8(), 21793)
-    VEY_STEP(r.Commit(), 21799)
     return 1;
 }
 
@@ -216,9 +188,6 @@
 {
     VEY_STEP(r.Exec(QStringLiteral("DROP FUNCTION IF EXISTS vey_skontrum_end")), 21703)
     VEY_STEP(r.Exec(Procedure(QStringLiteral("vey_skontrum_end"))), 21704)
-    VEY_STEP(r.WriteVersion(219), 21891)
-    VEY_STEP(r.WriteProgramVersion(1300, '0'), 21892)
-    VEY_STEP(r.Commit(), 21899)
     return 1;
 }
 
@@ -230,9 +199,78 @@
                         .arg(QLatin1String(SchemaUpgrade::kNationalLibraryEndpoint219),
                              QLatin1String(SchemaUpgrade::kNationalLibraryEndpoint107))),
              22001)
-    VEY_STEP(r.WriteVersion(220), 22091)
-    VEY_STEP(r.WriteProgramVersion(1300, '1'), 22092)
-    VEY_STEP(r.Commit(), 22099)
+    return 1;
+}
+
+// One step of the stage: the version it starts at, its changes, and what is recorded when they are
+// made. The version recorded is always from + 1 and therefore has no field of its own.
+struct SchemaStep {
+    int from;
+    int (*change)(CSchemaStepRunner&);
+    int programVersion;
+    // '\0': the sub-version 8, written by a statement of its own after the program version.
+    // Any other character is written together with the program version in one statement.
+    char subVersion;
+    // The results when one of the closing statements fails. subVersionCode is used only where
+    // subVersion is '\0'.
+    int versionCode;
+    int programVersionCode;
+    int subVersionCode;
+    int commitCode;
+};
+
+// The stage begins at the first of these versions and ends when the second is reached.
+constexpr int kFirstVersion = 210;
+constexpr int kNextStageVersion = 220;
+
+// In the order of the versions, without a gap. The codes are written out because they do not all
+// follow one rule: a failed commit of the first three steps gives -1, and the codes of Step219
+// start with 220.
+constexpr SchemaStep kSteps[] = {
+    // from, change, program version, sub-version, codes: version, program version, sub-version, commit
+    {210, Step210, 1101, '\0', 21091, 21092, 21093, -1},
+    {211, Step211, 1120, '\0', 21191, 21192, 21193, -1},
+    {212, Step212, 1120, '\0', 21291, 21292, 21293, -1},
+    {213, Step213, 1120, '\0', 21391, 21392, 21393, 21399},
+    {214, Step214, 1120, '\0', 21491, 21492, 21493, 21499},
+    {215, Step215, 1120, '\0', 21591, 21592, 21593, 21599},
+    {216, Step216, 1200, '\0', 21691, 21692, 21693, 21699},
+    {217, Step217, 1210, '\0', 21791, 21792, 21793, 21799},
+    {218, Step218, 1300, '0', 21891, 21892, 0, 21899},
+    {219, Step219, 1300, '1', 22091, 22092, 0, 22099},
+};
+
+// UpgradeSchema21x walks through the rows once, so a missing or misplaced row would end the stage
+// early with the result 1. The check below makes that a build error.
+constexpr bool StepsFollowEachOther()
+{
+    int expected = kFirstVersion;
+    for (const SchemaStep& step : kSteps) {
+        if (step.from != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kNextStageVersion;
+}
+
+static_assert(StepsFollowEachOther(), "kSteps must hold one row for each version of the stage, in ascending order");
+
+// One step from begin to commit. 1 when it is final; any other result leaves the transaction as it
+// is, without a rollback, which is the caller's to make.
+int RunStep(const SchemaStep& step, CSchemaStepRunner& r)
+{
+    VEY_STEP(r.Begin(), -1)
+    const int rc = step.change(r);
+    if (rc != 1)
+        return rc;
+    VEY_STEP(r.WriteVersion(step.from + 1), step.versionCode)
+    if (step.subVersion == '\0') {
+        VEY_STEP(r.WriteProgramVersion(step.programVersion), step.programVersionCode)
+        VEY_STEP(r.WriteProgramSubVersion8(), step.subVersionCode)
+    } else {
+        VEY_STEP(r.WriteProgramVersion(step.programVersion, step.subVersion), step.programVersionCode)
+    }
+    VEY_STEP(r.Commit(), step.commitCode)
     return 1;
 }
 
@@ -246,23 +284,18 @@
     if (version / 10 != 21)
         return 1;
     CSchemaStepRunner r(query, logger, transactionOpen);
-    using Step = int (*)(CSchemaStepRunner&);
-    // The position is the version minus 210, so 213 picks entry 3, Step213. The order and the loop
-    // limits must match the version numbers.
-    static const Step steps[] = {Step210, Step211, Step212, Step213, Step214, Step215, Step216, Step217, Step218, Step219};
-    while (version >= 210 && version <= 219) {
-        if (!r.Begin())
-            return -1;
-        const int rc = steps[version - 210](r);
+    // The rows below the starting version are passed over. From there on each row matches the
+    // version that the row before it has reached.
+    for (const SchemaStep& step : kSteps) {
+        if (step.from != version)
+            continue;
+        const int rc = RunStep(step, r);
         // Unlike UpgradeSchema20x, this returns without a rollback and leaves the open transaction
         // to the caller.
         if (rc != 1)
             return rc;
-        // The steps before 2.13 end their transaction here.
-        if (r.InTransaction() && !r.Commit())
-            return -1;
         // Reached only after the commit, so version never runs ahead of the stored number. After
-        // Step219 it is 220, which ends the loop.
+        // Step219 it is 220, and no row is left.
         ++version;
     }
     return 1;
